The tests of GetTarvekDllPath only ask about the library where the build put it, normally a path much shorter than the documented buffer of 260 characters. The header also promises that a longer path is cut to 259 characters and terminated, and nothing here checks that. An overrun or a missing terminator would go unnoticed, although a host relies on this limit when it sizes its buffer.

On the native platform, please cover a library file whose full path just fits the buffer and one whose path is one character too long, including that nothing is written past the documented size.

NamesTheLibraryFileNotTheProgram already has the right instrument for this. It fills a buffer of TARVEK_DLL_PATH_SIZE + 16 characters with '#', lets the library write into it, looks for the terminator within the documented size and then checks that the 16 guard characters are untouched. The weakness is the input, because the path is whatever the build directory happens to give. Unless that path comes close to 260 characters, the guard zone is never at risk.

Take a library file with a path of 48 characters. The terminator lands at index 48, strnlen returns 48, and the guard holds whether or not the library limits its copy. An unbounded copy would pass just as well. With a path of 260 characters, the same unbounded copy would put its zero at index 260. The search would then find no terminator in the first 260 characters, return 260, and fail the comparison with size. So the existing checks are strong enough, and they only need a path that reaches the limit.

The header states the contract: the buffer has 260 characters including the terminating zero, and a longer path is cut to 259 characters. The two lengths worth testing are therefore 259, which must come back whole, and 260, which must lose exactly its last character. An off-by-one in either direction shows up at one of these two lengths. A path of 400 characters would prove that some cut happens, but it would not show that the longest fitting path survives.

To control the length I need a library file at a place of my choosing, so the test copies the built file into a temporary folder. The copy is a different file from the one library() loads, so dlopen maps it as a module of its own, which determines its own path when it loads. A symbolic link with a long name would be cheaper, but the loader recognises the same underlying file and hands back the module that is already loaded, under its old name. Unloading the shared library first is no option either, because the exports of library() must not be called after that, and other tests use them.

The padding goes into a single folder name between the temporary folder and the file. If the temporary folder is /tmp/tarvek- plus six characters, its path has 18 characters and "/libtarvek.so" has 13. One more separator leaves 227 characters of padding for a path of 259, and 228 for 260. Both stay below the usual limit of 255 characters for one name. If the temporary directory is so deep that no padding fits, an assertion says so before the subtraction can wrap around.

The expected value is the name given to dlopen, cut to 259 characters. I canonicalise the temporary directory first, so the name is absolute and contains no symbolic links. This way the expectation does not depend on whether the loader's spelling of the path or a resolved one is reported. The query has to run before dlclose, since its code belongs to the copy. The copies are deleted when the test ends, also after a failed assertion, which is why a small struct with a destructor owns the folder.

The guard-zone checks should serve both tests, and copying them would let the two versions drift apart. I move them into query_path, which takes the function pointer to call and passes the path back through a reference. It returns void because the ASSERT macros require that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing terminator still stops the calling test, and NamesTheLibraryFileNotTheProgram keeps its comparisons with loaded_file_name and the expected file name.

The new case belongs in the section that excludes Windows, next to the test that loads by a relative name. It uses dlopen and mkdtemp, and on Windows a load from a path beyond MAX_PATH is a separate problem with rules of its own. The copy's own dependencies are probably system libraries, which resolve the same way from a temporary folder, but this still has to be checked against the build. The std::filesystem calls fit, because the nested namespace in tarvek::test already requires C++17.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -47,20 +49,28 @@
 
 TEST(ModulePath, NullBufferIsIgnored) { library().GetTarvekDllPath(nullptr); }
 
-TEST(ModulePath, NamesTheLibraryFileNotTheProgram) {
+// Stores the path that `query` writes in `result`, and checks that it is terminated within the
+// documented size and that nothing is written behind it.
+void query_path(tarvek_GetTarvekDllPath_fn query, std::string& result) {
     constexpr std::size_t size = TARVEK_DLL_PATH_SIZE;
     // The 16 bytes beyond the documented size are a guard zone. They are filled with '#' before
     // the call and must still hold it afterwards.
     char path[size + 16];
     std::memset(path, '#', sizeof path);
-    library().GetTarvekDllPath(path);
+    query(path);
     // The bounded search keeps the test itself from running off the buffer when no terminator was
     // written; it then returns size and the assertion stops the test.
     const std::size_t length = strnlen(path, size);
     ASSERT_LT(length, size) << "no terminator within " << size << " characters";
     for (std::size_t i = size; i < sizeof path; ++i) ASSERT_EQ(path[i], '#') << "written past " << size << " at " << i;
 
-    EXPECT_EQ(std::string(path), loaded_file_name());
+    result = path;
+}
+
+TEST(ModulePath, NamesTheLibraryFileNotTheProgram) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(query_path(library().GetTarvekDllPath, path));
+    EXPECT_EQ(path, loaded_file_name());
 #if defined(_WIN32)
     EXPECT_STRCASEEQ(base_name(path).c_str(), "Tarvek.dll");
 #else
@@ -72,6 +82,43 @@
 }
 
 #if !defined(_WIN32)
+// A folder for copies of the library, removed with everything in it.
+struct CopyFolder {
+    std::string path;
+    ~CopyFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The longest path that fits the buffer comes back whole; one character more
+// and the last one is cut.
+TEST(ModulePath, CutsAPathLongerThanTheBuffer) {
+    constexpr std::size_t size = TARVEK_DLL_PATH_SIZE;
+    const std::string name = "/libtarvek.so";
+    std::string made = (std::filesystem::canonical(::testing::TempDir()) / "tarvek-XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr) << made;
+    const CopyFolder folder{made};
+    ASSERT_LT(made.size() + 1 + name.size(), size - 1) << "no room for padding below " << made;
+
+    for (const std::size_t length : {size - 1, size}) {
+        // The name of the parent folder pads the full path to the wanted length.
+        const std::string parent = made + "/" + std::string(length - made.size() - 1 - name.size(), 'd');
+        const std::string file = parent + name;
+        ASSERT_TRUE(std::filesystem::create_directory(parent)) << parent;
+        // A copy is a file of its own, so dlopen does not hand back the library loaded already.
+        ASSERT_TRUE(std::filesystem::copy_file(tarvek::test::library_file_name(), file)) << file;
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        const auto query = reinterpret_cast<tarvek_GetTarvekDllPath_fn>(dlsym(handle, "GetTarvekDllPath"));
+        ASSERT_NE(query, nullptr);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(query_path(query, path));
+        dlclose(handle);
+        EXPECT_EQ(path, file.substr(0, size - 1)) << "full path of " << length << " characters";
+    }
+}
+
 // A host may load the library by a name relative to its working directory and
 // move elsewhere before it asks: the answer still names the library's file.
 TEST(ModulePath, IsFullAfterALoadByARelativeName) {
